If a PreTranslateMessage override throws while a modal dialog is running, the exception leaves DoModal and skips its cleanup. The owner window stays disabled, the dialog window stays open without a message loop, and the dialog object still believes it is modal. A program that catches the exception further out is left with a main window that takes no input.

When an exception leaves DoModal, the owner should be enabled again if DoModal disabled it, and the dialog should be closed and no longer count as modal. The exception must still reach DoModal's caller, and normal endings must behave as they do now.

DoModal disables the owner, sets m_inModalLoop, creates the dialog and runs its own message loop. Everything that reverses this sits after the loop as ordinary statements: m_inModalLoop goes back to false, the owner is enabled, activation returns to it and DestroyWindow is called. Those statements run only when the loop ends normally, so an exception that leaves the loop passes over all of them.

The loop has a real source of such exceptions. Messages that are dispatched to framework windows go through AfxWndProc, which stops every exception, but the loop calls thread->PreTranslateMessage directly, or CWnd::WalkPreTranslateTree when there is no thread object. Both end up in virtual PreTranslateMessage overrides with no window procedure between them and DoModal. DoModal is typically called from a message handler of the owner, so the owner's own AfxWndProc then catches the exception and the program carries on with a disabled window.

Take an enabled owner and a dialog whose PreTranslateMessage throws a std::runtime_error. At present reenableOwner is true, but the call to EnableWindow(owner, TRUE) is never reached, so IsWindowEnabled(owner) still gives FALSE when the caller catches the exception, and m_inModalLoop is still true. With the cleanup tied to scope, the owner is enabled, m_inModalLoop is false and DestroyWindow has been called before the caller's catch block runs. If the dialog instead ends normally with IDOK, DoModal returns 1 in both versions.

One alternative is to catch the exception inside the loop, trace it and go on to the next message. I don't want that, because it would hide from DoModal's callers an exception that they receive today, and an override that fails on every message would keep failing while the user looks at a dialog that ignores the keyboard. A catch block that cleans up and rethrows would keep the exception, but the cleanup would then have to be called from two places and the whole loop would have to sit inside a try block. A small guard object, ModalGuard, keeps the cleanup in one function and leaves the loop's structure alone. It fits in CDialogInternals, which already reaches into the dialog on behalf of this file and is a friend of CDialog, so the class declaration stays as it is.

The guard is constructed directly after the owner is disabled and before the dialog is created, so it covers both creation and the loop. It receives reenableOwner rather than asking for the owner's state again, because by then the owner is already disabled. An owner that was disabled before DoModal started therefore stays disabled afterwards, on the exception path as well as on the normal one.

The normal path calls End explicitly instead of leaving the work to the destructor. DoModal returns m_modalResult after the window has been destroyed, and the explicit call keeps that order. It also matters because DestroyWindow is virtual: if an override throws during a normal ending, the exception still propagates from End to the caller. End sets m_ended first, so the destructor does not repeat a cleanup that has already started.

The destructor needs different treatment. When it runs because of an exception, a second exception escaping from it would terminate the program. It therefore catches whatever End throws and reports it through AfxTraceCaughtException, which is how the framework reports every exception it swallows. The first exception continues to the caller. Inside End the order matches the present one, so the owner is enabled before the dialog is destroyed and activation can return to it.

A test should use a visible owner and a dialog whose PreTranslateMessage throws on a message posted from OnInitDialog. It should check that DoModal throws that same exception, that the owner is enabled afterwards and that GetSafeHwnd returns null. A second DoModal on the same object, with the throw switched off, should then run and return its result. A variant with an owner that is disabled beforehand should find it still disabled.

@@ -20,6 +20,41 @@
         }
         return AfxCallWndProc(dialog, hWnd, message, wParam, lParam);
     }
+
+    // Undoes what DoModal sets up: the owner is enabled again and the dialog
+    // window goes. DoModal calls End itself; the destructor does so when an
+    // exception leaves DoModal first.
+    class ModalGuard {
+    public:
+        ModalGuard(CDialog& dialog, HWND owner, bool reenableOwner)
+            : m_dialog(dialog), m_owner(owner), m_reenableOwner(reenableOwner) {}
+        ModalGuard(const ModalGuard&) = delete;
+        ModalGuard& operator=(const ModalGuard&) = delete;
+        ~ModalGuard() {
+            if (m_ended) return;
+            try {
+                End();
+            } catch (...) {
+                // A second exception during unwinding would end the program.
+                AfxTraceCaughtException("framework: closing a modal dialog");
+            }
+        }
+        void End() {
+            m_ended = true;
+            m_dialog.m_inModalLoop = false;
+            // Enable the owner before the dialog goes, so activation returns to it.
+            if (m_reenableOwner) ::EnableWindow(m_owner, TRUE);
+            if (!m_dialog.m_hWnd) return;
+            if (m_owner && ::GetActiveWindow() == m_dialog.m_hWnd) ::SetActiveWindow(m_owner);
+            m_dialog.DestroyWindow();
+        }
+
+    private:
+        CDialog& m_dialog;
+        HWND m_owner;
+        bool m_reenableOwner;
+        bool m_ended = false;
+    };
 };
 
 CDialog::CDialog() = default;
@@ -71,6 +106,7 @@
     const bool reenableOwner = owner && ::IsWindowEnabled(owner);
     if (reenableOwner) ::EnableWindow(owner, FALSE);
 
+    CDialogInternals::ModalGuard modal(*this, owner, reenableOwner);
     m_inModalLoop = true;
     m_endModal = false;
     m_modalResult = -1;
@@ -89,6 +125,8 @@
             }
             // The thread's look first, as in its own loop; its walk up the
             // window chain passes the dialog on the way to the main window.
+            // No window procedure stops what it throws: that leaves DoModal,
+            // and the guard closes the dialog on the way out.
             CWinThread* thread = AfxGetThread();
             const BOOL taken = thread ? thread->PreTranslateMessage(&msg)
                                       : CWnd::WalkPreTranslateTree(nullptr, &msg);
@@ -98,13 +136,7 @@
             }
         }
     }
-    m_inModalLoop = false;
-    // Enable the owner before the dialog goes, so activation returns to it.
-    if (reenableOwner) ::EnableWindow(owner, TRUE);
-    if (m_hWnd) {
-        if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
-        DestroyWindow();
-    }
+    modal.End();
     return m_modalResult;
 }
 
